The table-journal tests can hide the failure of their own steps. If the simple filter dialog never opens, the step that should answer it does nothing and says nothing. If another modal window opens instead, the test hangs. A wrong field or value in the dialog does not stop the test either. Message boxes raised during setup are discarded unseen in two tests, and nobody checks that the setup scripts left the expected rows. Each of these should fail the test at the step that went wrong, with a readable reason, while every existing expectation stays.

The weak point is ApplySimpleFilterDialog. It queues a zero-delay callback with QTimer::singleShot, triggers actLogSimpleFilter, and relies on the callback running inside the modal dialog's event loop. When everything works, Choose runs and the dialog is accepted. When it does not, the function returns void, so the caller has no way to tell whether Choose ran at all.

The first failure is that no dialog comes up. The trigger then returns at once, while the singleShot callback is still queued. That callback captures choose by reference, and choose refers to a std::function temporary built from the caller's lambda. It is destroyed once the call is over. If a later event loop delivers the callback while a simple filter dialog happens to be open, it calls through a dangling reference. Even when no such dialog is open, a callback from one step outlives that step, which is wrong in a test helper.

The second failure is that a different modal widget is active. The qobject_cast gives null and the callback returns, having been the only chance to act. The trigger is still blocked in that widget's event loop and nothing closes it, so the test hangs instead of failing.

The third failure is in the caller that compares the dialog's initial contents. Its QCOMPARE calls sit inside the lambda, and a failing QCOMPARE only returns from the function it stands in. Suppose the dialog comes up with "Объект" in its field instead of "Команда". Today the first comparison records a failure and leaves the lambda, the helper still calls accept, and the test carries on with a filter it never meant to set. The messages that follow then describe consequences rather than the cause.

I want the helper to report its outcome. A bool would be enough to stop the test, but a bare false does not say which of the cases happened. The file already passes a box's text to QVERIFY2, so I let the helper return a QString that is empty on success and otherwise names the problem. Callers then use the same QVERIFY2 pattern, and the reason appears in the test output.

For the timer I use a QTimer object local to the helper. Its destructor stops it, so no timeout can arrive after the function has returned, and the references to choose and problem stay valid for as long as the callback can run. Keeping singleShot and copying choose into it would cure the dangling reference, but a stale callback could still answer some later dialog. Tying the timer's lifetime to the call removes both problems.

The local timer repeats until it sees a modal widget, and then stops before it does anything else. If events are processed before the dialog is on screen, the first timeout finds no modal widget and the next one looks again, whereas the single callback would have been spent. The dialog is still answered from inside its own event loop, as today. Stopping before choose runs means the dialog cannot be answered twice.

When the modal widget is not a TSimpleFilterDialog, the callback records its class name and closes it, so that the trigger can return. A window that refuses to close would still block, but an ordinary dialog accepts close. I also check that the action is enabled before triggering it, because F7 does nothing for a user while the action is disabled, and "disabled" is a more precise message than "opened no dialog". Both callers have a table journal open at that point, and the table-journal test already expects the action to be enabled in that state.

In the caller that inspects the dialog, the lambda now only copies the two texts into local strings. The comparisons with "Команда" and "ROLLBACK;" move into the test function, after the check that the dialog was answered. In the "Объект" example, field holds "Объект", the QCOMPARE fails in the test function itself, and the test ends there. Both expectations are the same as before.

The second area is setup. TableJournalShowsTheGridWithItsFilter clears the recorded boxes right after running its script, and SimpleFilterWithoutAFieldIsRefused clears them right after opening the journal. A box raised in either place is lost. I replace both clears with a check that there were no boxes. The test that journals two runs already requires an empty box list after similar scripts and after opening a table journal, so a clean run should satisfy this. With no boxes present, the later count of exactly one error box in the refusal test still starts from zero.

Boxes alone do not prove that a script worked, because the script engine prints command errors in its output. I therefore count rows with ScalarOf. If the HR insert failed, the present lines would go on to open the journal, and the loss would probably surface only at a later row count that looks like a page defect. With the new lines, ScalarOf returns "1" where "2" is expected, and the test stops at its setup. The refusal test expects "1" in the same way. The test that journals two runs expects "0" from both tables before logging is switched on, so the entries it counts later come from the runs it journals.

ScalarOf needs a small correction to be useful here. If the table was never created, Execute raises, and the exception leaves the test function instead of producing a failed comparison. I catch std::exception and return a text that starts with "Query failed: " followed by the error's message. No caller expects such a text, so every comparison fails and prints the database's reason. A successful query returns what it did before. I convert the message with fromLocal8Bit; non-ASCII letters in it may come out garbled, but an error code stays readable.

The refusal test also lacks a starting point. It says that the grid keeps its one row and that the filter label reads "Выкл.", but it looks at both only after the refusal. I check the same two values before the dialog opens, so that "keeps" is a real comparison. They have to hold already, since no condition has been switched on and the table has one row.

All of this stays within the tests. The set of slots is unchanged, no product behaviour is assumed beyond what these tests already rely on, and no existing check is relaxed. To see the new messages at work, one can temporarily misspell the table name in a setup script's INSERT, or call the helper while a text journal is open. The first should fail at the row count, and the second should report that the action is disabled.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
 
 #include "app/JournalViewer.h"
@@ -40,23 +41,43 @@
 }
 
 // Opens the simple filter dialog with F7's action; Choose sets its controls
-// before "Применить".
-void ApplySimpleFilterDialog(TJournalPage& page,
-                             const std::function<void(TSimpleFilterDialog&)>& choose) {
-    // The dialog is modal, so the trigger at the end blocks in the dialog's event loop. This
-    // zero-delay timer fires inside that loop, finds the dialog as the active modal widget, lets
-    // Choose set its controls and accepts it.
-    QTimer::singleShot(0, [&choose] {
-        auto* dialog = qobject_cast<TSimpleFilterDialog*>(QApplication::activeModalWidget());
-        // Null when no modal widget is active or it is not a simple filter dialog; then nothing is
-        // chosen or accepted.
+// before "Применить". Returns what kept the dialog from being answered; empty
+// when Choose ran and the dialog was accepted.
+QString ApplySimpleFilterDialog(TJournalPage& page,
+                                const std::function<void(TSimpleFilterDialog&)>& choose) {
+    QAction& action = *page.Actions().actLogSimpleFilter;
+    // F7 does nothing for the user while the action is disabled.
+    if (!action.isEnabled()) {
+        return QStringLiteral("The simple filter action is disabled");
+    }
+    // Stands unless the timer below meets a modal widget.
+    QString problem = QStringLiteral("The simple filter action opened no dialog");
+    // The dialog is modal, so the trigger at the end blocks in the dialog's event loop and the
+    // timer fires inside that loop. The timer ends with this function, so no timeout can reach
+    // Choose after the call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &problem, &choose] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Not on screen yet; the next timeout looks again.
+        if (modal == nullptr) {
+            return;
+        }
+        timer.stop();
+        auto* dialog = qobject_cast<TSimpleFilterDialog*>(modal);
         if (dialog == nullptr) {
+            // Closed so that the trigger returns and the test fails instead of hanging.
+            problem = QStringLiteral("The simple filter action opened another window: ") +
+                      QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
             return;
         }
         choose(*dialog);
         dialog->accept();
+        problem.clear();
     });
-    page.Actions().actLogSimpleFilter->trigger();
+    timer.start(0);
+    action.trigger();
+    return problem;
 }
 
 // The grid's row whose "Команда" reads Command; -1 when none does.
@@ -72,12 +93,17 @@
 }
 
 // Runs on the form's own session, so it also sees that session's uncommitted changes. It returns
-// the first column as text, e.g. "0" for a COUNT(*) over an empty table.
+// the first column as text, e.g. "0" for a COUNT(*) over an empty table. A query that fails gives
+// its error's text, so the caller's comparison fails and prints the reason.
 QString ScalarOf(TMainForm& form, const std::string& sql) {
-    TOracleQuery query(&form.Dm().Session());
-    query.SetSQL(sql);
-    query.Execute();
-    return QString::fromStdString(query.Field(0).AsText());
+    try {
+        TOracleQuery query(&form.Dm().Session());
+        query.SetSQL(sql);
+        query.Execute();
+        return QString::fromStdString(query.Field(0).AsText());
+    } catch (const std::exception& error) {
+        return QStringLiteral("Query failed: ") + QString::fromLocal8Bit(error.what());
+    }
 }
 
 }  // namespace
@@ -181,9 +207,10 @@
         "'b.sql');\n"
         "COMMIT;\n"));
     form.Actions().actRun->trigger();
-    // Boxes from the script run are dropped so that only those from opening the journal are
-    // checked.
-    fixture.Boxes().Calls.clear();
+    // The script showed no box and left both rows, so a wrong count below is the page's doing and
+    // not the setup's.
+    QVERIFY2(fixture.Boxes().Calls.isEmpty(), qPrintable(fixture.Boxes().Calls.value(0).Text));
+    QCOMPARE(ScalarOf(form, "SELECT COUNT(*) FROM qm_journal"), QStringLiteral("2"));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -269,6 +296,10 @@
     // The tables are created before logging is switched on, so this run leaves no journal entries.
     RunScript(form, QString::fromUtf8(kJournalTable) +
                         QStringLiteral("CREATE TABLE work_rows (n NUMBER);\n"));
+    // Both tables exist and are empty, so what is counted below comes from the journalled runs.
+    QVERIFY2(fixture.Boxes().Calls.isEmpty(), qPrintable(fixture.Boxes().Calls.value(0).Text));
+    QCOMPARE(ScalarOf(form, "SELECT COUNT(*) FROM qm_journal"), QStringLiteral("0"));
+    QCOMPARE(ScalarOf(form, "SELECT COUNT(*) FROM work_rows"), QStringLiteral("0"));
     const bool table = format == QStringLiteral("db");
     // File formats need a full path under the fixture; a table is named bare.
     const QString logName = table ? name : fixture.Path(name);
@@ -316,10 +347,18 @@
         const int rollback = GridRowOf(page, QStringLiteral("ROLLBACK;"));
         QVERIFY(rollback >= 0);
         page.Grid().setCurrentIndex(page.Grid().model()->index(rollback, 3));
-        ApplySimpleFilterDialog(page, [](TSimpleFilterDialog& dialog) {
-            QCOMPARE(dialog.Field().currentText(), QStringLiteral("Команда"));
-            QCOMPARE(dialog.Value().currentText(), QStringLiteral("ROLLBACK;"));
-        });
+        // The texts are only noted in the dialog and compared here: a QCOMPARE failing inside the
+        // lambda would leave the lambda, not the test.
+        QString field;
+        QString value;
+        const QString problem =
+            ApplySimpleFilterDialog(page, [&field, &value](TSimpleFilterDialog& dialog) {
+                field = dialog.Field().currentText();
+                value = dialog.Value().currentText();
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(field, QStringLiteral("Команда"));
+        QCOMPARE(value, QStringLiteral("ROLLBACK;"));
         QVERIFY2(fixture.Boxes().Calls.isEmpty(), qPrintable(fixture.Boxes().Calls.value(0).Text));
         // Only the ROLLBACK row matches command = "ROLLBACK;".
         QCOMPARE(page.Grid().model()->rowCount(), 1);
@@ -357,16 +396,22 @@
     RunScript(form, QString::fromUtf8(kJournalTable) +
                         QStringLiteral("INSERT INTO qm_journal VALUES (SYSDATE, 'SCOTT', 'EMP', "
                                        "'ALTER TABLE emp', 'SCOTT', 'a.sql');\nCOMMIT;\n"));
+    QCOMPARE(ScalarOf(form, "SELECT COUNT(*) FROM qm_journal"), QStringLiteral("1"));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.OpenJournal(QStringLiteral("qm_journal"), QStringLiteral("db"));
-    fixture.Boxes().Calls.clear();
+    // Neither the script nor the opening showed a box, so the one counted below is the refusal's.
+    QVERIFY2(fixture.Boxes().Calls.isEmpty(), qPrintable(fixture.Boxes().Calls.value(0).Text));
     TJournalPage& page = form.JournalPage();
-    ApplySimpleFilterDialog(page, [](TSimpleFilterDialog& dialog) {
+    // What the refusal has to leave as it is.
+    QCOMPARE(page.Grid().model()->rowCount(), 1);
+    QCOMPARE(page.Filter().text(), QStringLiteral("Фильтр: Выкл."));
+    const QString problem = ApplySimpleFilterDialog(page, [](TSimpleFilterDialog& dialog) {
         // Index -1 leaves no field chosen while a value is still given.
         dialog.Field().setCurrentIndex(-1);
         dialog.Value().setCurrentText(QStringLiteral("SCOTT"));
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The dialog is refused with a single error box. The condition stays off and the grid keeps
     // its one row, unfiltered.
     QCOMPARE(fixture.Boxes().Calls.size(), 1);
